A line whose two ends fall on the same display position has no length, so a redraw normally leaves no mark for it, although the client asked for it and it is stored. Show such a line as a single point in the foreground colour, so the user can see that something was placed there.

GP_DrawAll passes every stored line to SGLLine with all six coordinates, whatever they are. When the first three equal the last three, that asks for a segment of zero length. OpenGL produces no fragments for such a segment unless line antialiasing is on, so the user most likely sees nothing. This is easy to reach: marker_commands.cpp passes a command's start and end straight to GP_AddLine, so a client can send one point twice. Two distinct data points that lie very close together can probably also become the same floats once they are mapped.

I want the decision made at drawing time. Refusing such a line when it is added would hide the client's request and change what PrimitiveLineList reports, while drawing it as a point leaves the stored data alone. The drawing table already has a Point entry that takes one position, so I call SGLTable.Point with the first end. A circle or disk would need a radius, and nothing in a GPLine_t suggests one. SGLSetColor is called before the choice is made, so the point gets settings.foreground just as a line does.

The test for coinciding ends is exact equality on each axis, not the relative tolerance used to match stored lines. Ends that differ at all still describe a segment with a direction, and it may become visible when the user zooms in, so it should stay a line. A very short line can therefore still fall between pixels, and I accept that. Zero and negative zero compare equal, which is right here. A NaN coordinate never compares equal, so such a line still goes to SGLLine.

Without a coordinate system, a line from (1, 2, 3) to (1, 2, 3) currently results in SGLLine(1, 2, 3, 1, 2, 3); afterwards it results in one Point call with (1, 2, 3) and no Line call. A line from (1, 2, 3) to (4, 5, 6) gives SGLLine(1, 2, 3, 4, 5, 6) both before and after. A test should record both table entries and pin down these two cases, plus a line whose ends differ only in z, which must remain a line.

@@ -59,6 +59,14 @@
             return false;
     }
     return true;
+}
+
+// True when both ends are the same display position, either because one point was given twice or
+// because two close points were mapped to the same floats. The comparison is exact: ends that
+// differ at all still make a line, which may show once the view is close enough.
+bool EndsCoincide(const GPLine_t& line) {
+    const auto& q = line.points;
+    return q[0] == q[3] && q[1] == q[4] && q[2] == q[5];
 }
 
 // Never returns null: an unknown id throws, so callers use the result without a test.
@@ -139,7 +147,12 @@
     for (int i = 0; i < lines.Count(); ++i) {
         SGLSetColor(settings.foreground);
         const auto& q = lines[i]->points;
-        SGLLine(q[0], q[1], q[2], q[3], q[4], q[5]);
+        // A line without length would normally leave no mark, so its position is drawn as a
+        // point.
+        if (EndsCoincide(*lines[i]))
+            SGLTable.Point(q[0], q[1], q[2]);
+        else
+            SGLLine(q[0], q[1], q[2], q[3], q[4], q[5]);
     }
 }
 
